Options that take a value accept it only as the following word. A user who types `-game=demo.dat` or `-output=log.txt`, the form many programs accept, gets no setting and no hint of why. Please accept the value joined with an equals sign for every option that takes one: `-debug`, `-game`, `-exit`, `-dir`, `-record`, `-playback`, `-output`, `-debugoutput` and `-profiledump`. The frame count of `-profiledump` stays a separate word. `-debug=` with nothing after the sign should count as giving no token. Lines that use separate words must keep working as they do now.

Today each option that takes a value is recognised by comparing the whole word with its name through `strcmp`, and the value is then fetched with `Argument`, which moves on to the next word. A word such as `-game=demo.dat` is therefore not equal to `-game`, and it equals none of the other names either. The branch that would fill `o.gameFile` is not entered, and the value inside the word is lost without any message.

Take the line `tolva -game=demo.dat -noaudio`. Under the present comparisons the second word sets nothing, so `gameFile` keeps whatever it held before, while `-noaudio` still sets `o.noAudio` to 1. The run goes ahead with one option applied and the other ignored. With the joined form accepted, the second word sets `gameFile` to `demo.dat`, and `-noaudio` is read as the next word just as before.

The need has two halves: recognising the name when something is joined to it, and finding the value without consuming another word. I want both halves in small helpers beside `Argument`, because nine branches share the same pattern. `IsValueOption` decides whether the current word is a given option and hands back a pointer to the joined value, or null when the option stands alone. `TakeValue` copies the value into its slot from whichever place it was written.

One alternative is to cut the word at the first equals sign before the comparisons begin, writing a zero into `g_word`. That is shorter, but it would treat every word alike. `-noaudio=0` would then be cut to `-noaudio` and switch the sound off, which is the opposite of what its author meant. It could also damage words that are not options, such as a program path containing an equals sign. Matching per option keeps the new form to the options that really take a value.

Another alternative is to make `Runner_NextArgument` return the name and the value as two words. I reject that because the same function adds each word to the parameter list, which the game can read back. Splitting there would show the game two words where the user typed one, for its own parameters as well. With the helpers, the list receives `-game=demo.dat` as a single entry, exactly as it does now, and only the interpretation of that entry changes.

The name match has to be exact up to the separator, because `-debug` is a prefix of `-debugoutput`. `IsValueOption` compares the first `n` characters and then looks at the character that follows: an equals sign means a joined value, a terminator means the option stands alone, and anything else is no match. For `-debugoutput=log.txt` tested against `-debug`, the following character is `o`, so the test fails and the word goes on to its own branch. Reading that character is safe, since `n` matching characters mean that the word does not end earlier.

Only the equals sign directly after the name separates. A value may contain more of them, so `-dir=a=b` gives the folder `a=b`. Quotes need no work here, because the words arrive without them: `-game="my games/demo.dat"` arrives as one word with the blank kept, and its value is `my games/demo.dat`. The one limit worth knowing is that a word holds at most 4095 bytes, and in the joined form the option name and the sign count towards that.

The shared buffer is the main trap. The joined pointer refers to text inside `g_word`, and any further read overwrites it. `TakeValue` calls `Argument` only when there is no joined value, and in that case it takes the fresh contents of `g_word`. In the joined case nothing is read between finding the value and `Run_SetText` copying it. The position also stays where it is, so the following word is not swallowed.

`-profiledump` is the one option with two values, and it depends on that order. Its file name must be copied before the frame count is read into the same buffer, and `TakeValue` does so in both forms. I keep the frame count as the next word instead of inventing a second separator, because a comma or a colon can be part of a file name. For `tolva -profiledump=prof.txt 120` the present code recognises neither word and leaves both settings alone. The new code stores `prof.txt` and 120.

`-debug` differs because its token is optional. When the option stands alone, `NextIsValue` still decides whether the next word is a token, so that path keeps its behaviour. When a value is joined, no look-ahead is needed, and the following word is left alone. The joined form also allows a token that starts with a dash, which the look-ahead probably takes for another option.

An empty joined value needs a decision. For the options whose value is required, `-output=` stores an empty text, which is also what `-output` gives at the end of the line. For `-debug=` I treat the empty text as no token, so `debugToken` stays null after the reset at the start of parsing. `Runner_CommandLine.h` documents null as the case in which a token is made, and that is more useful than a link with an empty one. The link itself is still requested, since `debugLink` is set before the token is considered.

Lines that use separate words should give the same results. For `tolva -record run.dat`, `IsValueOption` finds the terminator after `-record`, leaves the joined pointer null, and `TakeValue` reads `run.dat` through `Argument` as the branch does today. The flags `o.record`, `o.playback`, `o.output` and `o.debugOutput` are still set in their own branches. Options without a value keep their `strcmp` tests, so `-steam=1` remains unrecognised.

There is one visible consequence for games. A game that already reads a parameter of its own spelled, for example, `-output=something` will still find that word in the list, but the runner will now act on it too. The separate-word spelling carries the same overlap already, so I accept this. The comment at the top of the file says that values come from further words, which is no longer the whole truth, so it should describe both places.

Tests should pin both spellings for the nine options and check that they store the same text. Beyond that, I would cover `-debugoutput=log.txt` leaving `debugLink` at 0, a value with a second equals sign, a quoted value with a blank, and `-profiledump=prof.txt 120`. For `-debug`, the useful cases are `-debug=abc`, `-debug=` leaving the token null, and `-debug= abc` not taking `abc`. A last check should confirm that `-game=demo.dat` adds one entry to the parameter list and that `-noaudio=1` does not change `noAudio`.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into words and turns the known ones into startup options.
  * Runner_NextArgument leaves each word in one shared buffer and adds it to the parameter list;
- * Runner_ParseCommandLine compares it with the option names and pulls further words for options
- * that take a value. Texts are copied into g_Startup, because the next word overwrites the buffer.
+ * Runner_ParseCommandLine compares it with the option names. An option that takes a value finds it
+ * in its own word after an equals sign, as in "-game=demo.dat", or else in the next word. Texts are
+ * copied into g_Startup, because the next word overwrites the buffer.
  * Once the whole line is read, the settings go to the code, error, DLL, console and input modules.
  */
 #include "Files/Runner/Runner_CommandLine.h"
@@ -36,6 +37,29 @@
 
 // The next word as an option argument (empty at the end of the line).
 int32_t Argument(int32_t at, const char* text) { return Runner_NextArgument(at, text); }
+
+// Whether the word just read is the option `name`, alone or with a value joined by an equals sign.
+// `joined` then points at that value inside the shared buffer; it is null when there is none.
+bool IsValueOption(const char* name, const char** joined) {
+  *joined = nullptr;
+  size_t n = strlen(name);
+  if (strncmp(g_word, name, n) != 0) return false;
+  // Only the sign right after the name separates, so the value may hold others.
+  if (g_word[n] == '=') *joined = g_word + n + 1;
+  // Any other character here belongs to a longer name: "-debugoutput" is not "-debug".
+  return *joined || g_word[n] == 0;
+}
+
+// Copies an option's value into `slot`: the joined one, or the next word when there is none.
+// A joined value leaves the position as it is, so the next word is still to be read.
+int32_t TakeValue(int32_t at, const char* text, const char* joined, char** slot) {
+  if (!joined) {
+    at = Argument(at, text);
+    joined = g_word;
+  }
+  Run_SetText(slot, joined);
+  return at;
+}
 
 // The next word, when there is one that is not another option.
 bool NextIsValue(int32_t at, const char* text) {
@@ -101,15 +125,17 @@
     // This points into the shared buffer, so it names the option only until a branch reads an
     // argument.
     const char* w = g_word;
-    if (strcmp(w, "-debug") == 0) {
+    // The value joined to the option, in the same buffer and valid just as long.
+    const char* joined = nullptr;
+    if (IsValueOption("-debug", &joined)) {
       // The overlay depends on no game file being known at this point, so "-game" placed before
       // "-debug" keeps it off.
       if (!o.gameFile && !Platform_GetGameFilePath()) o.debugFlags = 2;
-      // Only this option opens the debugger link, with its token when one follows.
+      // Only this option opens the debugger link, with its token when one is given.
       o.debugLink = 1;
-      if (NextIsValue(at, text)) {
-        at = Argument(at, text);
-        Run_SetText(&o.debugToken, g_word);
+      // An empty joined token counts as none, and the word after it is not taken instead.
+      if (joined ? *joined != 0 : NextIsValue(at, text)) {
+        at = TakeValue(at, text, joined, &o.debugToken);
       }
     } else if (strcmp(w, "-trace") == 0) {
       VM_TraceCalls = true;
@@ -123,19 +149,15 @@
       o.noAudio = 1;
     } else if (strcmp(w, "-inawindow") == 0) {
       o.inAWindow = 1;
-    } else if (strcmp(w, "-game") == 0) {
-      at = Argument(at, text);
-      Run_SetText(&o.gameFile, g_word);
-    } else if (strcmp(w, "-exit") == 0) {
-      at = Argument(at, text);
-      Run_SetText(&o.exitGame, g_word);
-    } else if (strcmp(w, "-dir") == 0) {
-      at = Argument(at, text);
-      Run_SetText(&o.folder, g_word);
-    } else if (strcmp(w, "-record") == 0) {
-      at = Argument(at, text);
+    } else if (IsValueOption("-game", &joined)) {
+      at = TakeValue(at, text, joined, &o.gameFile);
+    } else if (IsValueOption("-exit", &joined)) {
+      at = TakeValue(at, text, joined, &o.exitGame);
+    } else if (IsValueOption("-dir", &joined)) {
+      at = TakeValue(at, text, joined, &o.folder);
+    } else if (IsValueOption("-record", &joined)) {
       o.record = 1;
-      Run_SetText(&o.recordFile, g_word);
+      at = TakeValue(at, text, joined, &o.recordFile);
     } else if (strcmp(w, "-steam") == 0) {
       o.steam = 1;
     } else if (strcmp(w, "-software") == 0) {
@@ -148,22 +170,19 @@
       o.networkDebug = 1;
     } else if (strcmp(w, "-vanillaGFX") == 0) {
       o.vanillaGraphics = 1;
-    } else if (strcmp(w, "-playback") == 0) {
-      at = Argument(at, text);
+    } else if (IsValueOption("-playback", &joined)) {
       o.playback = 1;
-      Run_SetText(&o.recordFile, g_word);
-    } else if (strcmp(w, "-output") == 0) {
-      at = Argument(at, text);
+      at = TakeValue(at, text, joined, &o.recordFile);
+    } else if (IsValueOption("-output", &joined)) {
       o.output = 1;
-      Run_SetText(&o.outputFile, g_word);
-    } else if (strcmp(w, "-debugoutput") == 0) {
-      at = Argument(at, text);
+      at = TakeValue(at, text, joined, &o.outputFile);
+    } else if (IsValueOption("-debugoutput", &joined)) {
       o.debugOutput = 1;
-      Run_SetText(&o.debugOutputFile, g_word);
-    } else if (strcmp(w, "-profiledump") == 0) {
-      at = Argument(at, text);
+      at = TakeValue(at, text, joined, &o.debugOutputFile);
+    } else if (IsValueOption("-profiledump", &joined)) {
       // The file name must be copied before the frame count is read into the same buffer.
-      Run_SetText(&o.profileDumpFile, g_word);
+      at = TakeValue(at, text, joined, &o.profileDumpFile);
+      // The frame count is a word of its own, also after a joined file name.
       at = Argument(at, text);
       // A word that does not start with a number gives 0.
       o.profileDumpFrames = int32_t(strtol(g_word, nullptr, 10));
